When one of the asset fault tests fails after the game has run, the message gives little more than an answer count, an exit status and stderr. Finding the driver request the game stopped at, or one it refused, means counting by hand. Failures should name those requests, and the missing-piece cases should also show which paths were removed and which language was used.

Both tests feed the game a long script and then check the outcome with `expectCleanRun`. If the child dies early, that helper reports the signal or exit code, stderr, and a mismatch between the number of output lines and the expected count. The script in the parametrized test holds 123 requests, so a mismatch such as 41 against 124 only tells me that something went wrong around request 42. To learn what request 42 is, I would have to expand the script by hand. The suffix of a parametrized test is also just a short label, which says neither which paths were deleted nor what went after `--lang`.

The information needed is already in the test: the script and `r.out`. The driver answers once per request, which is what the count check relies on, so the answer at a given index belongs to the request at the same index. I add `progressOf`, which pairs the two lists, names the first request without an answer, and names each request whose answer carries `ok` set to false. `driveOptions` appends a quit to the input, so the helper appends the same request to its own list. That way the quit needs no special case and the totals agree with the count that `expectCleanRun` expects.

I attach the text with `SCOPED_TRACE` right after `runChild` instead of streaming it into individual expectations. Most of the failures come from inside `expectCleanRun`, which is shared with other fault tests and has no parameter for extra text, whereas a trace reaches those failures too. It stays silent when the test passes. The cost is one extra parse of the answers per run, which is negligible next to playing the games. For the removed paths I use `PrintToString`, since the picture case can hold many entries and GoogleTest probably shortens a long container by itself.

Take a run killed after 41 answers. The present output shows 41 against 124 plus the signal; the new trace adds "41 answers to 124 requests" and "no answer from request 42" followed by that request's JSON. Now take the reference test with all 59 answers present, but with the fifth request, the category click, refused. Today the last check only shows some other scene name in place of "FinishScene". With the trace, the same failure also says "refused request 5", with the click and the driver's answer to it.

A child that never starts gives 0 answers and points at request 1. A line that is not JSON parses to a discarded value, so the `is_object` test skips it, and `answersOf` still reports it. If the child dies halfway through writing a line, `linesOf` counts that fragment as an answer, so the named request may be one too late. If the driver buffers its output, which it probably does not, lost answers would make the named request too early. This is why the text says "no answer from" and does not claim a crash at that point. The helper only reports a refusal and never fails a test for it, because a run with a piece missing may legitimately refuse some requests. The existing checks keep their conditions, so they remain what pins the behaviour down.

@@ -21,6 +21,30 @@
 };
 
 class AssetFaultTest : public ::testing::TestWithParam<MissingPiece> {};
+
+// How far a run got, for the failure messages. The answers come one per request and in order, so
+// the first request without one is where to look for a crash or a hang; refused requests are
+// listed too, since they explain a missing screenshot or a wrong scene. The quit that
+// driveOptions appends counts as the last request.
+std::string progressOf(const ChildResult& r, const std::string& script) {
+  const std::vector<std::string> requests =
+      release::linesOf(script + request({{"cmd", "quit"}}));
+  const std::vector<std::string> answers = release::linesOf(r.out);
+  std::string text = std::to_string(answers.size()) + " answers to " +
+                     std::to_string(requests.size()) + " requests";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string label = "request " + std::to_string(i + 1) + " " + requests[i];
+    if (i >= answers.size()) {
+      text += "\nno answer from " + label;
+      break;
+    }
+    // A line that is not JSON is left to answersOf, which fails the test for it.
+    const json answer = json::parse(answers[i], nullptr, false);
+    if (answer.is_object() && answer.contains("ok") && answer.at("ok") == json(false))
+      text += "\nrefused " + label + " -> " + answers[i];
+  }
+  return text;
+}
 
 std::string screenshotAt(const fs::path& file) {
   return request({{"cmd", "screenshot"}, {"file", file.string()}});
@@ -52,6 +76,10 @@
   // arguments there before it would overwrite something else.
   args[7] = piece.lang;
   auto r = runChild(VALOMIR_EXECUTABLE, driveOptions(args, script, scratch.path()), scratch.path());
+  // Shown with every failure from here on; the name of the case gives neither the paths nor the
+  // language.
+  SCOPED_TRACE("removed " + ::testing::PrintToString(piece.removed) + ", --lang " + piece.lang);
+  SCOPED_TRACE(progressOf(r, script));
   // The extra answer is for the quit request that driveOptions appends: 123 requests in the
   // script, 124 answers.
   expectCleanRun(r, requestCount(script) + 1);
@@ -75,6 +103,7 @@
                                            VALOMIR_SOURCE_ASSETS_DIR),
                                  script, scratch.path()),
                     scratch.path());
+  SCOPED_TRACE(progressOf(r, script));
   // wholeGame makes 6 + 10 * 5 + 2 = 58 requests, so 59 answers with the quit.
   expectCleanRun(r, requestCount(script) + 1);
   EXPECT_EQ(lastScene(answersOf(r)), "FinishScene");
